A font request that carries the Japanese, Korean or Simplified Chinese character set loses that information when neither its family nor a stand-in is installed. It gets one of the general default families, which probably has no glyphs for the text, so the text goes missing even on a machine with a suitable font. Such a request should get an installed outline face that covers its language, preferably one made for that language, before the defaults are tried. The same should hold when only the alias table tells the family's character set. Requests without a known language should resolve as they do today.

`TFontRequest` has a `CharSet` member, and its header gives 128 as Japanese, 129 as Korean and 134 as Simplified Chinese. Resolution does not use it. `Resolve` builds its key from the family, bold and italic. When the family and its alias targets give nothing, `ResolveUncached` goes straight to the loop over `DefaultFamilies`.

Take a request for "Example Mincho" with `CharSet` 128 on a machine that has a Japanese font but no family of that name. `Match` finds no face, the name has no alias, and the first default family with a readable face wins. That face probably has no kana or kanji, so `GetGlyphOutline` returns false for those characters, and the vector converter then clears its curves. The page shows gaps although a usable font is installed.

The remedy belongs between the stand-ins and the defaults. By then the name has told us all it can, and the character set is the only hint left. I do not want to touch the earlier steps: a request whose own family or stand-in has a readable face should keep that face even if its character set says Japanese, because the document did name that font.

The needed knowledge is available from fontconfig. `ListFaces` already walks every installed face once and keeps what matching needs in `TFace`. I extend that listing with `FC_LANG`, `FC_FAMILYLANG` and `FC_OUTLINE`. The alternative is an `FcFontMatch` call for each request, but the comment in the matching function says the faces are listed once so that the whole set is not sorted for each request. A fontconfig match would also not apply our own rule that a file must begin as sfnt data.

`LanguageOf` is a switch that maps a character set to a tag. I now also need to go from a tag to a language and to ask a language set about each tag, so the switch becomes a small table that all of these read. Languages in a face are stored as bits, one for each row of the table. `LanguageOf` still returns "ja", "ko" and "zh-cn" for the same three numbers and `nullptr` otherwise.

Coverage alone is a weak criterion. One large collection can hold several faces that all claim Japanese, Korean and Chinese but draw Han characters in different regional shapes. With coverage as the only test, such faces would be separated by style, path and index, so the first face in the file could win for every language. A family name recorded in the language is a reasonable sign that the face was made for it, so `NamedIn` records the languages of the family names. This is a heuristic, and a face with English names only simply ranks lower.

The alias table holds a further preference. Its rows carry a character set, and their targets are the families already chosen to stand in for known names of that set. An unknown Japanese name should be treated like a known one, so those targets come first, in table order, provided the face covers the language. If a character set has two rows, their targets take places 0 and 1, a face named in the language takes 2, and any other covering face takes 3. If a set has no rows, those last two places are 0 and 1.

The selection loop in `Match` should not be duplicated for this. Its format filter, its style key and its rule of opening a file only when it would be chosen apply equally to the new search. I turn the loop into `BestFace`, which takes a function that gives a face a place or rejects it. `Match` passes one that gives 0 to faces of the family and rejects the rest. Since the place is then equal for all its candidates, the comparison falls to the same slant, weight, format, width, path and index order as before.

Putting the place ahead of style in the key means that a regular face made for Korean beats a bold face that merely covers it when bold is asked for. I accept that, because `SyntheticBold` and `SyntheticItalic` are still set from the chosen face and can supply a missing bold or slant, whereas nothing can repair the wrong character shapes.

Bitmap-only faces need care. In a search by family name the document at least asked for that font. In a search by language, a bitmap font in an sfnt container could win, and it has no outlines to give. `ListFamilies` already asks fontconfig for outline fonts only, so the language search applies the same condition through `Outline`. I leave the search by family name without that condition, because adding it could change results that callers get today.

Some requests arrive with `CharSet` 1 for a name that the alias table files under a particular set. If the stand-in for such a name is missing, the table still tells us the language. `CharSetOf` therefore uses the request's own set when it stands for a language, and otherwise the set of the alias row with that name. An unknown name with `CharSet` 1 yields no language bit, so `MatchLanguage` returns nothing and the defaults follow as before.

The cache key has to change as well. With the key as it stands, a request for "Example Mincho" with `CharSet` 1 would store a default face, and the same name with 128 would then get that stored answer. Whoever asked first would decide for both. I add the language bit rather than the raw number, so character sets without a language share one entry. The alias row needs no place in the key, because it follows from the family name, which is already there. The size limit still applies to the whole map.

For the first example, the new lines take language bit 1 for character set 128 and reject every face without that bit in `Covers`. They then choose by place and style, and both `GetFontData` and `OpenFace` probably receive the result through `Resolve`. For the same name with `CharSet` 134 the bit is 4, so the search runs among faces that cover "zh-cn". If no installed face covers the language, the search is empty and the default families are used as today, so no request that got a font before ends up without one.

A test should request an invented family with 128, 129 and 134 and check that the opened face has an outline for a common character of each language, skipping a language for which `Families` is empty. It should request one invented name first with `CharSet` 1 and then with 128, which pins the cache key. It should also check that an invented name with `CharSet` 1 returns the same data as a default family, and that an installed Latin family keeps its own data when requested with 128.

@@ -89,16 +89,60 @@
     {"HYGoThic-Medium", "WenQuanYi Micro Hei", 129},
 };
 
-// Families tried when a request matches nothing installed.
+// Families tried when a request matches nothing installed and no installed
+// face covers the language of its character set.
 constexpr std::string_view DefaultFamilies[] = {"Liberation Sans", "DejaVu Sans"};
 
+// The character sets that stand for one language, with fontconfig's tag of it.
+struct TCharSetLanguage {
+  int CharSet;
+  const char* Tag;
+};
+constexpr TCharSetLanguage CharSetLanguages[] = {
+    {128, "ja"},
+    {129, "ko"},
+    {134, "zh-cn"},
+};
+
 const char* LanguageOf(int CharSet) {
-  switch (CharSet) {
-    case 128: return "ja";
-    case 129: return "ko";
-    case 134: return "zh-cn";
-    default: return nullptr;
-  }
+  for (const TCharSetLanguage& L : CharSetLanguages)
+    if (L.CharSet == CharSet) return L.Tag;
+  return nullptr;
+}
+
+// Several languages are kept as bits, one for each row of the table above.
+// The bit of a character set's language; 0 when it stands for none.
+uint32_t LanguageBit(int CharSet) {
+  uint32_t Bit = 1;
+  for (const TCharSetLanguage& L : CharSetLanguages) {
+    if (L.CharSet == CharSet) return Bit;
+    Bit <<= 1;
+  }
+  return 0;
+}
+
+// The bit of a language by its tag; 0 for a language not in the table.
+uint32_t LanguageTagBit(std::string_view Tag) {
+  for (const TCharSetLanguage& L : CharSetLanguages)
+    if (Tag == L.Tag) return LanguageBit(L.CharSet);
+  return 0;
+}
+
+// The bits of the table's languages that a face's language set holds.
+uint32_t CoveredLanguages(const FcLangSet* Set) {
+  uint32_t Bits = 0;
+  for (const TCharSetLanguage& L : CharSetLanguages)
+    if (FcLangSetHasLang(Set, reinterpret_cast<const FcChar8*>(L.Tag)) == FcLangEqual) Bits |= LanguageBit(L.CharSet);
+  return Bits;
+}
+
+// The character set that tells a request's language: its own, or, when that
+// stands for no language, the one the alias table has for the family.
+int CharSetOf(const TFontRequest& Request) {
+  if (LanguageBit(Request.CharSet) != 0) return Request.CharSet;
+  for (const TAlias& A : Aliases)
+    if (SameName(A.Name, Request.Family)) return A.CharSet;
+  return Request.CharSet;
 }
 
 uint32_t BE32(const std::string& S, size_t At) {
@@ -400,6 +444,11 @@
     std::vector<std::string> Families;  // all its family names
     std::string File, Format;
     int Index = 0, Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN, Width = FC_WIDTH_NORMAL;
+    FcBool Outline = FcFalse;  // has outlines, not bitmaps alone
+    // Languages as LanguageBit gives them: those the face has the characters
+    // of, and those it has a family name in.
+    uint32_t Covers = 0;
+    uint32_t NamedIn = 0;
   };
   const std::vector<TFace>& Faces() {
     std::lock_guard<std::mutex> Lock(FMutex);
@@ -414,7 +463,8 @@
     if (!C) return Out;
     FcPattern* Pattern = FcPatternCreate();
     FcObjectSet* Objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         FC_OUTLINE, FC_LANG, nullptr);
     FcFontSet* Fonts = FcFontList(C, Pattern, Objects);
     for (int I = 0; Fonts && I < Fonts->nfont; ++I) {
       FcPattern* P = Fonts->fonts[I];
@@ -422,13 +472,19 @@
       if (FcPatternGetString(P, FC_FILE, 0, &Value) != FcResultMatch) continue;
       TFace F;
       F.File = reinterpret_cast<char*>(Value);
-      for (int K = 0; FcPatternGetString(P, FC_FAMILY, K, &Value) == FcResultMatch; ++K)
+      for (int K = 0; FcPatternGetString(P, FC_FAMILY, K, &Value) == FcResultMatch; ++K) {
         F.Families.emplace_back(reinterpret_cast<char*>(Value));
+        if (FcPatternGetString(P, FC_FAMILYLANG, K, &Value) == FcResultMatch)
+          F.NamedIn |= LanguageTagBit(reinterpret_cast<char*>(Value));
+      }
       if (FcPatternGetString(P, FC_FONTFORMAT, 0, &Value) == FcResultMatch) F.Format = reinterpret_cast<char*>(Value);
       FcPatternGetInteger(P, FC_INDEX, 0, &F.Index);
       FcPatternGetInteger(P, FC_WEIGHT, 0, &F.Weight);
       FcPatternGetInteger(P, FC_SLANT, 0, &F.Slant);
       FcPatternGetInteger(P, FC_WIDTH, 0, &F.Width);
+      FcPatternGetBool(P, FC_OUTLINE, 0, &F.Outline);
+      FcLangSet* Languages = nullptr;  // the pattern's own, not to be freed
+      if (FcPatternGetLangSet(P, FC_LANG, 0, &Languages) == FcResultMatch) F.Covers = CoveredLanguages(Languages);
       Out.push_back(std::move(F));
     }
     if (Fonts) FcFontSetDestroy(Fonts);
@@ -474,31 +530,36 @@
     return Out;
   }
 
-  // The installed face of Family closest to the request's style (slant
+  // The best installed face by Rank, which gives a face its place (smaller
+  // is better) or nothing when the face will not do. Among faces of the same
+  // place it is the one closest to the request's style (slant
   // first, then weight); among faces that match it equally well TrueType
   // outlines before CFF ones, then the slant and the width nearest the
   // request's, then the file's path and the face's index, so that the choice
   // never rests on an order fontconfig does not promise. Faces of other
   // formats (Type 1 and the like) are not sfnt data and never chosen. Nothing
-  // when the family has no such face.
-  std::optional<TResolved> Match(std::string_view Family, const TFontRequest& Request) {
+  // when Rank admits no such face.
+  template <typename TRank>
+  std::optional<TResolved> BestFace(const TFontRequest& Request, const TRank& Rank) {
     // The faces listed once, not the whole set sorted for each request.
     const std::vector<TFace>& Listed = Faces();
     const int WantWeight = Request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     const int WantSlant = Request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     std::optional<TResolved> Best;
-    // Compared in this order, smaller is better: slant mismatch, weight
-    // distance, format (0 TrueType, 1 OpenType with CFF outlines), slant
-    // distance, width distance, path, index.
-    using TKey = std::tuple<int, int, int, int, int, std::string_view, int>;
+    // Compared in this order, smaller is better: place by Rank, slant
+    // mismatch, weight distance, format (0 TrueType, 1 OpenType with CFF
+    // outlines), slant distance, width distance, path, index.
+    using TKey = std::tuple<int, int, int, int, int, int, std::string_view, int>;
     TKey BestKey;
     for (const TFace& F : Listed) {
-      if (!Contains(F.Families, Family)) continue;
+      const std::optional<int> Place = Rank(F);
+      if (!Place) continue;
       const std::string_view Kind = F.Format;
       if (Kind != "TrueType" && Kind != "CFF") continue;
       const int Weight = F.Weight, Slant = F.Slant, Width = F.Width, Index = F.Index;
       const std::string_view Path = F.File;
-      const TKey Key{Request.Italic == (Slant == FC_SLANT_ROMAN) ? 1 : 0,
+      const TKey Key{*Place,
+                     Request.Italic == (Slant == FC_SLANT_ROMAN) ? 1 : 0,
                      std::abs(Weight - WantWeight),
                      Kind == "TrueType" ? 0 : 1,
                      std::abs(Slant - WantSlant),
@@ -521,12 +582,46 @@
     return Best;
   }
 
+  // The installed face of Family closest to the request's style; nothing
+  // when the family has no face we can read.
+  std::optional<TResolved> Match(std::string_view Family, const TFontRequest& Request) {
+    return BestFace(Request, [&](const TFace& F) -> std::optional<int> {
+      if (!Contains(F.Families, Family)) return std::nullopt;
+      return 0;
+    });
+  }
+
+  // An installed face that covers the request's language, whatever its
+  // family. The families that stand in for known names of the character set
+  // come first, in the alias table's order; then faces with a family name in
+  // the language, which were most likely made for it (a face that covers
+  // several languages draws the characters they share in the shapes of one);
+  // then the others. Nothing when the request tells no language or no
+  // outline face covers it.
+  std::optional<TResolved> MatchLanguage(const TFontRequest& Request) {
+    const int CharSet = CharSetOf(Request);
+    const uint32_t Language = LanguageBit(CharSet);
+    if (Language == 0) return std::nullopt;
+    return BestFace(Request, [&](const TFace& F) -> std::optional<int> {
+      if (!F.Outline || (F.Covers & Language) == 0) return std::nullopt;
+      int Place = 0;
+      for (const TAlias& A : Aliases) {
+        if (A.CharSet != CharSet) continue;
+        if (Contains(F.Families, A.Target)) return Place;
+        ++Place;
+      }
+      return (F.NamedIn & Language) != 0 ? Place : Place + 1;
+    });
+  }
+
   // A request's face, remembered: matching through fontconfig costs more
   // than reading the file, and a reader asks again for every page. The
   // configuration is loaded once, so an answer never goes stale. The number
   // of names a document can ask for is not bounded, the memory is.
   TResolved Resolve(const TFontRequest& Request) {
-    TResolvedKey Key{Request.Family, Request.Bold, Request.Italic};
+    // The language counts too: it decides where the family is not there.
+    // Character sets that stand for no language share an entry.
+    TResolvedKey Key{Request.Family, Request.Bold, Request.Italic, LanguageBit(Request.CharSet)};
     {
       std::lock_guard<std::mutex> Lock(FResolvedMutex);
       const auto It = FResolved.find(Key);
@@ -565,6 +660,9 @@
         if (auto R = Match(Target, Request)) return *R;
       }
     }
+    // The name leads nowhere: a face that can write the request's language
+    // serves better than a default family without its characters.
+    if (auto R = MatchLanguage(Request)) return *R;
     for (std::string_view Default : DefaultFamilies)
       if (auto R = Match(Default, Request)) return *R;
     return {};
@@ -577,7 +675,7 @@
   std::map<int, std::vector<std::string>> FInstalled;  // without
   std::vector<TFace> FFaces;
   bool FFacesListed = false;
-  using TResolvedKey = std::tuple<std::string, bool, bool>;  // family, bold, italic
+  using TResolvedKey = std::tuple<std::string, bool, bool, uint32_t>;  // family, bold, italic, language bit
   std::mutex FResolvedMutex;
   std::map<TResolvedKey, TResolved> FResolved;
 };
